The SHA-256 code relies on conditions that only its comments state, or that nothing states. A message of 2^61 bytes or more overflows the 64-bit bit count and gets a wrong digest with no sign of trouble. A rotation count of zero is undefined, a missing round constant silently becomes zero, and the block and digest sizes are repeated as bare numbers. Over-long input should stop the program with a message that gives the byte counts, and mistakes in those constants should stop the build with a clear explanation. Digests of messages within the limit must not change.

The common weakness in this code is that its preconditions are trusted and not checked. A hash function has no natural way to show that it has gone wrong, because any 32 bytes look like a digest. When a precondition is broken, the first symptom therefore appears somewhere else, as a mismatch between two values. I want each of these conditions to fail where it is broken, with a text that says what was wrong.

The only condition that depends on input is the message length. update adds the size of each view to total_, and its comment admits that the count is taken modulo 2^64. finish then computes total_ * 8 as a 64-bit value and stores it in the last 8 bytes of the final block. The multiplication overflows long before the byte count does, as soon as total_ reaches 2^61, and neither method notices.

The values show the effect. If total_ is exactly 2^61, the product is 2^64, which wraps to 0, so the padding carries the length of an empty message. If total_ is 2^61 + 3, the stored length is 24 bits, the length of a three-byte message. In both cases finish writes a digest as though all were well. The largest count that still works is 2^61 - 1, whose bit length is 2^64 - 8. That is exactly what the maximum 64-bit value divided by 8 gives, so I derive the limit from that division and do not type a long literal.

I place the check in update, before total_ changes. finish would be too late, because total_ may already have wrapped by then, and a wrapped count can look perfectly normal. The comparison is n > max_message_bytes - total_. Writing it as a sum would bring back the wraparound I am trying to catch, whereas the subtraction is safe as long as total_ never exceeds the limit. The check itself maintains that condition, starting from the zero count of a new object.

The boundary deserves care. With total_ at 2^61 - 1 and one more byte given, the remaining room is 0, so 1 > 0 holds and the program stops. The text then reports 2305843009213693951 bytes hashed, 1 more given and a limit of 2305843009213693951 bytes. With the same total_ and an empty view, 0 > 0 is false and the call goes through, which is right because nothing is added. A single view that exactly reaches the limit is accepted too.

How to report the failure is the main design question. The core has a CoreError type, and throwing it would be the obvious choice, but update is declared noexcept, so an exception could never reach a caller. It would end in std::terminate, and whether its text is printed would depend on the terminate handler. update also returns void, and changing its signature would affect other files. That leaves stopping the program deliberately, so I print one line to stderr and call std::abort.

I considered a sticky error flag that finish would consult, but finish is also noexcept and returns void, so it could only abort later or write some marker as the digest. A marker digest is worse than the present behaviour, because a caller could store it or compare it. Stopping at the offending call also lets the message give both numbers that matter, the bytes already hashed and the bytes just given. The file's opening comment calls lengths public, so printing them is consistent with its own rules.

The other conditions concern constants in the source, and for those a runtime check would be the wrong tool. rotr takes its count as an ordinary int, and a comment warns that a count of 0 would shift left by 32, which C++ leaves undefined. As things stand, rotr(x, 0) compiles, and the comment is the only protection. If the count becomes a template argument, a static_assert can limit it to 1 through 31, so rotr<0>(x) stops the build with a sentence that explains why. The counts used by the four sigma functions stay as they are, and the rotation expression is unchanged.

The constant table has a quieter problem. K is declared with 64 elements, and C++ fills any missing trailing elements with zero. If one value were dropped, the later ones would move up one place, K[63] would be 0, and the code would still compile and produce wrong digests. If the initialiser sets the length instead, a table of 63 values has length 63, and comparing that with the number of rounds catches the omission. This check counts the constants; it does not prove their values, which remain a matter for known digests.

The number of rounds also appears as a bare 64 in the loop of compress. I give it the name rounds, so that the table check and the loop bound use the same number and cannot drift apart. The loop advances base by 16, and the comment above it relies on base being a multiple of 16, so I also assert that rounds divides evenly by 16. Otherwise the last pass would read beyond the table.

finish and sha256 contain the remaining assumptions. finish writes the length at the literal offsets 56 and 60, which are the end of the block only if block_size is 64. It then writes eight words to out, which fills the digest only if State is as large as digest_size. sha256 passes the data of a Digest to finish, while the array length of Digest and digest_size are two separate numbers in the header. A static_assert next to each use names the mismatch, and none of them adds any runtime work.

The runtime cost is one subtraction and one comparison per call to update, not per block. The PBKDF2 code calls Sha256::compress directly for most of its work, and that path keeps no byte count, so the length check does not touch it. When an object is copied, total_ is copied with it, so both copies continue with the correct remaining room. The comment on update that speaks of counting modulo 2^64 becomes false and has to state the limit instead.

The digest comparisons in the existing tests are the main safeguard for the rotr and K rework, since any slip in a count would change almost every result. Messages of 55, 56, 63 and 64 bytes are worth having among those cases, because they exercise the padding. The abort path is harder to test honestly, because nobody can feed 2^61 bytes. A death test on a 64-bit target could pass a view that merely claims that size, since the check runs before any byte is read, although such a view breaks the contract of std::span.

One thing still has to be checked: whether every target the core is built for, WebAssembly included, provides stderr. If one does not, the text may be lost there, but std::abort should still end the program, so no wrong digest is returned. In practice the limit is far beyond any real message, so ordinary callers see no difference. The compile-time checks will probably prove useful more often, because they protect whoever next touches the constants.

@@ -5,16 +5,47 @@
 // written with the eight working variables renamed per round (no shuffling) and a
 // rolling 16-word message schedule, so that it compiles to tight code natively
 // and in WebAssembly alike.
+//
+// A wrong digest looks just like a right one, so broken preconditions are not left to show up
+// later as a mismatch. Mistakes in the constants and sizes stop the build, and a message too long
+// for the 64-bit length field stops the program with a text on stderr.
 #include "sha256.hpp"
 #include "byte_order.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace e2e {
 
 namespace {
 
-constexpr std::uint32_t K[64] = {
+// The rounds run in groups of 16, one pass over the message schedule window at a time.
+constexpr int rounds = 64;
+static_assert(rounds % 16 == 0, "SHA-256 rounds run in groups of 16, so their number must be a multiple of 16");
+
+// The padding stores the message length in bits as a 64-bit number. The longest message it can
+// describe is therefore 2^61 - 1 bytes; 2^61 bytes are 2^64 bits, which would be stored as 0.
+constexpr std::uint64_t max_message_bytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Reports a message over the limit and stops the program. Sha256::update is noexcept and returns
+// nothing, so an exception could not reach the caller, and carrying on would give a wrong digest.
+// Only lengths are printed, and those are public.
+[[noreturn]] void fail_too_long(std::uint64_t hashed, std::uint64_t given) noexcept {
+    std::fprintf(stderr,
+                 "e2e: SHA-256 message too long: %llu bytes hashed, %llu more given, "
+                 "limit is %llu bytes\n",
+                 static_cast<unsigned long long>(hashed),
+                 static_cast<unsigned long long>(given),
+                 static_cast<unsigned long long>(max_message_bytes));
+    std::abort();
+}
+
+// The length is taken from the initialiser. With a fixed length, a dropped constant would go
+// unnoticed, because C++ fills the missing elements with zero.
+constexpr std::uint32_t K[] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -25,14 +56,20 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Callers pass shift counts from 2 to 25 only; a count of 0 would shift x left by 32, which C++
-// leaves undefined.
-inline std::uint32_t rotr(std::uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
-
-inline std::uint32_t big_sigma0(std::uint32_t x) noexcept { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
-inline std::uint32_t big_sigma1(std::uint32_t x) noexcept { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
-inline std::uint32_t small_sigma0(std::uint32_t x) noexcept { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
-inline std::uint32_t small_sigma1(std::uint32_t x) noexcept { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+static_assert(std::ssize(K) == rounds, "SHA-256 needs exactly one constant in K for each round");
+
+// The count is a template argument so that a bad one stops the build. A count of 0 would shift x
+// left by 32, which C++ leaves undefined.
+template <int n>
+inline std::uint32_t rotr(std::uint32_t x) noexcept {
+    static_assert(n > 0 && n < 32, "rotr needs a count from 1 to 31; any other shifts out of range");
+    return (x >> n) | (x << (32 - n));
+}
+
+inline std::uint32_t big_sigma0(std::uint32_t x) noexcept { return rotr<2>(x) ^ rotr<13>(x) ^ rotr<22>(x); }
+inline std::uint32_t big_sigma1(std::uint32_t x) noexcept { return rotr<6>(x) ^ rotr<11>(x) ^ rotr<25>(x); }
+inline std::uint32_t small_sigma0(std::uint32_t x) noexcept { return rotr<7>(x) ^ rotr<18>(x) ^ (x >> 3); }
+inline std::uint32_t small_sigma1(std::uint32_t x) noexcept { return rotr<17>(x) ^ rotr<19>(x) ^ (x >> 10); }
 // Picks y's bit where x is 1 and z's bit where x is 0: with x = 1 the result is z ^ y ^ z = y, and
 // with x = 0 it is z.
 inline std::uint32_t ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
@@ -91,7 +128,7 @@
     // Rounds 16 to 63 rebuild the window in place. For round 16 (base 16, j 0), W[0] +=
     // small_sigma1(W[14]) + W[9] + small_sigma0(W[1]). The index i = j + n runs from 0 to 15 and
     // can stand for the round number because base is a multiple of 16.
-    for (int base = 16; base < 64; base += 16) {
+    for (int base = 16; base < rounds; base += 16) {
         E2E_SHA256_ROUNDS8(W, base, 0, E2E_SHA256_EXPAND);
         E2E_SHA256_ROUNDS8(W, base, 8, E2E_SHA256_EXPAND);
     }
@@ -124,10 +161,14 @@
     secure_wipe(&total_, sizeof total_);
 }
 
-// Between calls buffered_ stays below 64, and total_ counts every byte passed in, modulo 2^64.
+// Between calls buffered_ stays below 64, and total_ counts every byte passed in. total_ never
+// exceeds max_message_bytes: input that would take it further stops the program.
 void Sha256::update(ByteView data) noexcept {
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
+    // Checked before any byte is read. The subtraction cannot wrap, because total_ is within the
+    // limit; comparing total_ + n instead could wrap and miss the overflow.
+    if (n > max_message_bytes - total_) fail_too_long(total_, n);
     total_ += n;
     // A partial block is filled first. If the input cannot complete it, the method returns with
     // the bytes buffered.
@@ -157,6 +198,7 @@
 
 // Writes the digest, then wipes the object and leaves it ready to hash a new message.
 void Sha256::finish(std::uint8_t out[32]) noexcept {
+    // The product fits in 64 bits because update() keeps total_ within max_message_bytes.
     const std::uint64_t bits = total_ * 8;
     // Storing here is in range because buffered_ is below 64 on entry.
     buffer_[buffered_++] = 0x80;
@@ -170,9 +212,12 @@
     }
     std::memset(buffer_ + buffered_, 0, block_size - 8 - buffered_);
     // The bit length is stored big-endian in the last 8 bytes of the block.
+    static_assert(block_size == 64, "the length offsets 56 and 60 are only right for a 64-byte block");
     store_be32(buffer_ + 56, static_cast<std::uint32_t>(bits >> 32));
     store_be32(buffer_ + 60, static_cast<std::uint32_t>(bits));
     compress(state_, buffer_);
+    // The eight state words are the digest, so the two must have the same size.
+    static_assert(sizeof(State) == digest_size, "the SHA-256 state must fill the digest exactly");
     for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, state_.h[i]);
 
     // The state is reset here so the same object can hash another message without being rebuilt.
@@ -186,6 +231,9 @@
 Digest sha256(ByteView data) noexcept {
     Sha256 hash;
     hash.update(data);
+    // finish() writes digest_size bytes through a bare pointer, so the array must match.
+    static_assert(std::tuple_size<Digest>::value == Sha256::digest_size,
+                  "Digest must hold exactly the bytes that Sha256::finish writes");
     Digest out;
     hash.finish(out.data());
     return out;
